Saving a preset under a name the user already has should update that preset wherever its file lives. Today save only recognises it while walking the file names derived from the preset name, and it stops at the first free one. If the user has renamed the file, or a lower-numbered file name has become free, saving again creates a second file. The name then belongs to two presets with different values, and removing it takes away only one of them. Save should replace the existing file instead, and still never overwrite another preset.

What identifies a preset here is the name given by displayName: the name stored in the file, or the file's own name without its extension when none is stored. The file name is only a derived place to put it. remove already works that way, because it goes through the result of scan and compares displayName with the requested name. save does not: it tries the stem, then the stem with a number, and looks no further than the first of those names that either holds this preset or is not taken.

The simplest failing input is a renamed file. Suppose the folder contains only Bass.clpreset, and its stored name is "Lead". Saving "Lead" looks at Lead.clpreset first, target.exists() is false, and the document is written there. Now Bass.clpreset and Lead.clpreset both answer to "Lead", one with the old values and one with the new. A later remove("Lead") moves only the first match in scan's order, so a preset the user believes is deleted remains. With the new behaviour the same save finds Lead.clpreset free, remembers it, finds that Bass.clpreset holds "Lead", and replaces Bass.clpreset. One file remains, with the new values.

Renaming by hand is not even necessary. The comment in save gives "Lead: soft" and "Lead soft" as names that share a file name. If "Lead soft" is saved first, "Lead: soft" goes to "Lead soft 2.clpreset". Once "Lead soft" is removed, the unnumbered file name is free again, so saving "Lead: soft" today stops at n equal to 1 and writes "Lead soft.clpreset", leaving the numbered file behind with stale values. Under the new behaviour the free name is only a candidate, and "Lead soft 2.clpreset" is the file that gets replaced.

I considered searching the folder before trying any derived name, but that changes a case that works now. If Bass.clpreset and Lead.clpreset both already hold "Lead", the present code updates Lead.clpreset, and a search in file order would probably pick Bass.clpreset instead. So the loop keeps its first duty: a derived file name that holds this preset is replaced immediately. Only when the loop ends without such a file does save consult scan. This also means that an update in the usual place does not need to read the whole folder.

The other tempting choice is to let the loop run past a free name and look at the remaining numbered ones. That would catch the "Lead soft 2.clpreset" case but not Bass.clpreset, and it would probe up to 999 names for each new preset. One scan covers both cases, and its cost is reading the small preset files in the folder once, when the user saves.

The matching rule should exist once. Both save and remove need the first scanned entry shown under a given name, so I put that search in a helper next to displayName and let remove use it too. Entry is probably a private type of UserPresetFolder, so the helper is a template that deduces the container and never has to spell the type. For remove the outcomes stay as they are: trashed when the move succeeds, kept when the file still exists after a failed move, and missing otherwise.

The limit needs some care. When every name up to 999 is taken by something else, there is no free file, and save must still return false for a preset that is new. If the preset does exist under an unrelated file name, however, it can be updated even then, so the search has to come before that failure. The comparison stays exact, so a file holding "lead" is not replaced by a save of "Lead". The processor trims and bounds the name before calling save, and that needs no change.

Tests should save "Lead" over a Bass.clpreset that holds "Lead", then expect one listed preset with the new values and no Lead.clpreset. A second test should save "Lead soft" and "Lead: soft", remove the first, save the second again and expect only the numbered file. A third should start with both Bass.clpreset and Lead.clpreset holding "Lead" and check that Lead.clpreset is the one updated. An unrelated preset in the folder should keep its bytes throughout.

@@ -4,8 +4,10 @@
  * resolvePreset then fills the gaps from the parameters' current values and makes each value
  * legal. scan reads each file with the preset extension directly in the folder and drops those
  * that fail to parse or have no display name; list and remove both work from its result. save
- * picks the file name from presetFileStem and numbers it when that file holds another preset. The
- * folder and trash members are read on every call, so setting them redirects each operation.
+ * picks the file name from presetFileStem and numbers it when that file holds another preset; if
+ * none of the names tried holds this preset but another file in the folder does, save replaces that
+ * file instead of adding a second one. The folder and trash members are read on every call, so
+ * setting them redirects each operation.
  */
 #include "presets/UserPresets.h"
 
@@ -26,11 +28,20 @@
     comments someone added by hand. */
 constexpr int maxPresetTags = 64;
 
-// scan, holdsPresetNamed and remove all use this rule, which is the same one list applies through
+// scan, holdsPresetNamed and findNamed all use this rule, which is the same one list applies through
 // resolvePreset's fallback, so a preset is found under the name it is listed by.
 juce::String displayName(const PresetFileContent& content, const juce::File& file)
 {
     return boundedPresetName(content.name.isNotEmpty() ? content.name : file.getFileNameWithoutExtension());
+}
+
+/** The first scanned entry listed under exactly this name, or the end. A template because the
+    entry type is private to UserPresetFolder. */
+template <typename Entries>
+auto findNamed(const Entries& entries, const juce::String& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return displayName(entry.content, entry.file) == name; });
 }
 
 /** The shortest text that reads back as the same float. */
@@ -216,6 +227,9 @@
         return false;
 
     const auto stem = presetFileStem(name);
+    const auto write = [&document](const juce::File& file)
+    { return replaceFileContents(file, document.toRawUTF8(), document.getNumBytesAsUTF8()); };
+    juce::File freeFile; // stays invalid when no name is free
     for (int n = 1; n < 1000; ++n)
     {
         const auto tail = (n == 1 ? juce::String() : " " + juce::String(n)) + presetFileExtension;
@@ -228,11 +242,22 @@
             return false;
         // Names that differ can share a file name ("Lead: soft", "Lead soft"):
         // only a file of this very preset, or none, may be replaced.
-        if (target.existsAsFile() ? holdsPresetNamed(target, name) : ! target.exists())
-            return replaceFileContents(target, document.toRawUTF8(), document.getNumBytesAsUTF8());
+        if (target.existsAsFile() && holdsPresetNamed(target, name))
+            return write(target);
+        if (! target.exists())
+        {
+            freeFile = target;
+            break;
+        }
     }
-    // Reached when every numbered name up to 999 is taken by another preset or a non-file.
-    return false;
+    // The preset may be in a file the loop did not reach, such as one the user renamed. Writing to
+    // the free name would then list it twice, so that file is replaced instead.
+    const auto entries = scan();
+    const auto holder = findNamed(entries, name);
+    if (holder != entries.end())
+        return write(holder->file);
+    // No file is free when every numbered name up to 999 is taken by another preset or a non-file.
+    return freeFile != juce::File() && write(freeFile);
 }
 
 bool UserPresetFolder::moveToTrash(const juce::File& file) const
@@ -245,18 +270,16 @@
 
 UserPresetFolder::Removal UserPresetFolder::remove(const juce::String& name) const
 {
-    for (const auto& entry : scan())
-    {
-        if (displayName(entry.content, entry.file) != name)
-            continue;
-        // Only the first matching file is moved; another file showing the same name stays and is
-        // still listed.
-        if (moveToTrash(entry.file))
-            return Removal::trashed;
-        // Gone since it was read: removed all the same.
-        return entry.file.exists() ? Removal::kept : Removal::missing;
-    }
-    return Removal::missing;
+    const auto entries = scan();
+    const auto entry = findNamed(entries, name);
+    if (entry == entries.end())
+        return Removal::missing;
+    // Only the first matching file is moved; another file showing the same name stays and is
+    // still listed.
+    if (moveToTrash(entry->file))
+        return Removal::trashed;
+    // Gone since it was read: removed all the same.
+    return entry->file.exists() ? Removal::kept : Removal::missing;
 }
 
 bool UserPresetFolder::reveal() const
